The pipeline tests record a hook's start-up, request and response steps, but not the step in which a hook names the fixed fields that go out with every answer. A mistake in when that step runs, or for which hooks, would pass unnoticed there. Please cover it: its order relative to start-up, a singleton that has been replaced, and a start-up that fails. Also pin down how fixed fields combine with an answer's own: filling and replacing entries, a name given twice, and fields that must be left out.

`Recorder` writes a line for start-up, request and response, and the test reads the order of the hooks from the shared log. It has no `put_fields`, so a hook attached with `kFields` would fall back to the empty default in `Hook` and leave no trace. The fixture therefore cannot show whether the pipeline calls that step, how often, or in which order.

The contract is already written down in the hook interface: `put_fields` runs once in `App::prepare`, after the start-up hooks, and steps of each kind run in attach order. A test can hold the program to that without any change elsewhere. The smallest way is to let `Recorder` log `name_ + ":fields"`. `Rewriter` and `Single` derive from it and inherit the line. A separate hook class for this step would not share the ordering checks that the existing test makes for the other steps, and that ordering is the interesting part.

In the attach-order test the kinds have to be chosen so that the new lines say something. The present comment promises a different set of hooks for each phase. If only W and B took `kFields`, the fields phase would log the same two hooks as the request phase. So I give it to W, S1, B and S2 and leave A without it. A then shows that `kinds()` is respected, since its callback is defined but must not be called. S1 shows that a replaced singleton is really gone: it asks for the step as well, but S2 has taken over before `prepare` runs.

With the present lines, the log after `prepare` is `A:startup`, `B:startup`. With the new kinds and the new callback it is `A:startup`, `B:startup`, `W:fields`, `B:fields`, `S2:fields`. W is attached before B, so a pipeline that ran both steps hook by hook would put `W:fields` ahead of `B:startup`, and the comparison would fail. A second call of `put_fields` would add a line and fail too. The security hook comes first but is no `Recorder`, so it adds nothing to this log. The log is cleared right after this check, so the expectations for the request and response steps stay untouched.

The failing start-up needs only one more kind. The hook named `after` asks for `kStartup | kFields`, and the existing check that the log is empty then covers both steps. That follows from the contract, because a start-up failure ends `prepare` and the fields come after the start-up hooks.

Knowing that the step runs is half of it; the other half is what the named entries do to an answer. I test that on `FixedFields` directly, through `applied`, because the answer that `respond` gives holds its own fields only. For an answer without fields, the entries `X-First`, `X-Taken` and `Cache-Control` go out in that order. The second `fill`, under `x-first`, changes nothing, so the value is still `1`. The `replace` under `x-taken` turns the earlier `3` into `4` but keeps the entry's place and spelling. `X-Taken` is deliberately not the last entry, since otherwise its place would prove nothing.

The second example is an answer with `cache-control: private`, `X-First: own`, `X-Own: o` and `Cache-Control: max-age=5`. It should go out as `cache-control: no-store`, `X-First: own`, `X-Own: o`, followed by `X-Taken: 4`. That shows the replacing value under the answer's own spelling, the repeated field dropped, and the filling entry giving way. A third answer, with only `X-TAKEN`, checks that an entry that began as a filling one really replaces after the later call, and that the two entries it lacks still follow.

Three entries must never appear: a value with a line feed, `Connection`, and `Content-Length`. The comparisons cover the complete list of fields, so any of them slipping in would fail without a check of its own. I make no claim about the log in this test, because these entries do not ask for a warning and its subject is the fields. The helper copies names and values into strings, since `applied` returns views that should not outlive their lists.

@@ -33,6 +33,8 @@
     log_->lines.push_back(name_ + ":startup");
     co_return Expected<void, std::string>{};
   }
+  // Names no field: the line alone tells when the step ran and for which hooks.
+  void put_fields(FixedFields&, const Settings&) override { log_->lines.push_back(name_ + ":fields"); }
   // The target is copied at the time of the call, so the line shows what this hook saw, whatever a
   // later hook makes of it.
   void on_request(Request& req) override { log_->lines.push_back(name_ + ":request " + std::string(req.target())); }
@@ -77,18 +79,21 @@
   App app(Settings{});
   app.mount("/", {{.name = "nowhere", .uri = "/nowhere/notfound", .handler = scripted("nowhere", nullptr, 1404)},
                   {.name = "page", .uri = "/page", .handler = scripted("page", nullptr, 0)}});
-  // The kinds differ on purpose: A has no request step, W no start-up step, and only B has all
-  // three, so each phase should log a different set of hooks.
+  // The kinds differ on purpose: A has no request step and names no fields, W has no start-up
+  // step, and only B has all four, so each phase should log a different set of hooks.
   app.attach(std::make_shared<Recorder>("A", &log, kStartup | kResponse));
-  app.attach(std::make_shared<Rewriter>("W", &log, kRequest | kResponse));
-  app.attach(std::make_shared<Single>("S1", &log, kResponse | kSingleton));
-  app.attach(std::make_shared<Recorder>("B", &log, kStartup | kRequest | kResponse));
-  app.attach(std::make_shared<Single>("S2", &log, kResponse | kSingleton));  // replaces S1
+  app.attach(std::make_shared<Rewriter>("W", &log, kRequest | kResponse | kFields));
+  app.attach(std::make_shared<Single>("S1", &log, kResponse | kFields | kSingleton));
+  app.attach(std::make_shared<Recorder>("B", &log, kStartup | kRequest | kResponse | kFields));
+  app.attach(std::make_shared<Single>("S2", &log, kResponse | kFields | kSingleton));  // replaces S1
   // The app brings the security hook itself, ahead of whatever is attached. S2 stands at the end,
   // behind B: a singleton that replaces another does not inherit its place.
   EXPECT_EQ(app.hook_names(), (std::vector<std::string>{"Security Headers", "A", "W", "B", "S2"}));
   Server server = prepare(std::move(app));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"A:startup", "B:startup"}));
+  // The fields are named once every start-up step is done, so W's line stands behind B's start-up
+  // although W was attached first. S1 is gone and is not asked.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"A:startup", "B:startup", "W:fields", "B:fields", "S2:fields"}));
 
   log.lines.clear();
   // The host is not "good", so W rewrites the target before routing. The page route is never
@@ -131,11 +136,46 @@
   }
 }
 
+// A filling entry gives way to the answer's own field of its name, a replacing one does not.
+TEST(WebPipeline, FixedFieldsFillOrReplaceAnAnswersOwn) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  FixedFields fixed;
+  fixed.fill("X-First", "1");
+  fixed.fill("x-first", "2");  // the name has an entry already, which stays as it is
+  fixed.fill("X-Taken", "3");
+  fixed.replace("Cache-Control", "no-store");
+  fixed.replace("x-taken", "4");  // takes over the entry, which keeps its place and spelling
+  // Left out: a value that no head can carry, and fields that the head writer writes itself.
+  fixed.fill("X-Broken", "a\nb");
+  fixed.fill("Connection", "close");
+  fixed.replace("Content-Length", "5");
+  auto goes_out = [&](const Headers& own) {
+    Fields out;
+    for (const Header& f : fixed.applied(own)) out.emplace_back(f.name, f.value);
+    return out;
+  };
+  EXPECT_EQ(goes_out(Headers{}), (Fields{{"X-First", "1"}, {"X-Taken", "4"}, {"Cache-Control", "no-store"}}));
+
+  Headers own;
+  own.add("cache-control", "private");  // gets the entry's value under the answer's spelling
+  own.add("X-First", "own");
+  own.add("X-Own", "o");
+  own.add("Cache-Control", "max-age=5");  // a later field of a replaced name is dropped
+  EXPECT_EQ(goes_out(own),
+            (Fields{{"cache-control", "no-store"}, {"X-First", "own"}, {"X-Own", "o"}, {"X-Taken", "4"}}));
+
+  // The entry that began as a filling one replaces since it was taken over.
+  Headers taken;
+  taken.add("X-TAKEN", "own");
+  EXPECT_EQ(goes_out(taken), (Fields{{"X-TAKEN", "4"}, {"X-First", "1"}, {"Cache-Control", "no-store"}}));
+}
+
 TEST(WebPipeline, FailingStartupHookFailsPrepareWithItsText) {
   Log log;
   App app(Settings{});
   app.attach(std::make_shared<Failing>());
-  app.attach(std::make_shared<Recorder>("after", &log, kStartup));
+  // Asks for the fields step too, so the empty log also shows that a failed start-up skips it.
+  app.attach(std::make_shared<Recorder>("after", &log, kStartup | kFields));
   // Runs prepare itself, since the failure it returns is what the test looks at.
   auto s = test::run(std::move(app).prepare());
   ASSERT_FALSE(s);
